A rounded rectangle loses its rounding completely when its corner texture cannot be had, either because the radius is too large for one or because the texture lookup fails. The box is then drawn with square corners, so a large panel can look unlike the smaller ones around it, and the pixels outside its curve are painted when they should stay clear. Such a shape should keep its rounded corners at the requested radius, limited as it is today, and still cost one draw call. A radius under one pixel should go on drawing a plain rectangle.

`FillRoundedRect` gets its corners from a disc texture of radius `rPx`. When `resources.CornerTexture` returns null, or `textures.Get` gives no GPU copy, `gpu` is null and the whole shape goes to `FillRect`. The comment there names three causes: a radius under one pixel, a radius too large for a corner texture, and a failed lookup. The first is harmless, because no whole pixel of curve exists to draw. The other two discard a radius that may be very visible, and the larger the radius, the more obvious the square corner is.

The cause is that one `if (!gpu)` treats these cases alike. By that point `rPx` is already computed and limited to half the shorter side, so the shape is fully known and only the picture of the corner is missing. I therefore split the branch. `rPx < 1` still goes to `FillRect`, exactly as now, since `corner` and `gpu` are null for that radius anyway. With `rPx` of at least 1 and no `gpu`, the same shape is built from untextured triangles.

The obvious alternative is to ask for a smaller disc and stretch it over the larger corner. That needs the largest radius `CornerTexture` accepts, which belongs to that class and would have to be repeated here, and it blurs the curve. It also does nothing for a failed lookup, where a smaller texture would probably fail as well. Plain geometry covers both cases without depending on any texture. The price is that the curve has a hard edge instead of the disc's soft one. I accept that, because the textured path still serves every radius that gets its texture, and a hard curve is much closer to the wanted shape than a square corner.

The outline runs through four quarter arcs, starting at the left end of the upper-left one and going clockwise on the y-down target. Each arc has 32 segments, so there are 33 vertices per corner and 132 in total. Because the outline is convex, a fan from its first vertex fills it with 130 triangles, or 390 indices. At 32 segments a chord strays from the true arc by about 0.0003 of the radius, which is roughly 0.3 pixels at a radius of 1000. A fixed count therefore suffices, and both arrays can live on the stack.

Take `a` at (0, 0), `b` at (400, 200) and an `rPx` of 50, with no texture available. Today `FillRect` paints the whole 400 by 200 box, including the pixel at its very corner. With the arcs, the outline starts at (0, 50), passes through about (14.6, 14.6) halfway round the first corner and reaches (50, 0), so the corner pixel stays clear. If `rPx` is 0 instead, both versions call `FillRect` and draw the same rectangle.

When `rPx` is exactly half the shorter side, two neighbouring arcs meet and share an end point. The fan then contains a triangle without area, which draws nothing, so pills and circles need no special case. The arcs touch all four sides of the box, so the extent that `Reaches` passes to `Touch` is still that of the full rectangle, apart from float rounding that `BoxAround` should absorb. The new path asks `Reaches` before it submits and increments `drawCalls` once, so it should behave in kept frames as the other shapes do.

The interface's image code benefits in one more place. It calls `FillRoundedRect` for an outline with the rectangle grown by `outlinePx` and the radius increased by the same amount, and separately for the box itself. The outline can therefore be the one whose radius is too large while the inner box still gets its texture, which today would put a square frame around a round box.

A test should draw a box whose radius is beyond what `CornerTexture` supplies, then check that the extreme corner pixels keep the background, that the centre and the middle of each side carry the colour, and that `DrawCalls()` rises by one. A second case with a radius under one pixel should still find the corner pixels filled. The comment at the top of the source says the method falls back to `FillRect` without a disc texture, so it has to change too.

@@ -3,7 +3,8 @@
  * methods share one path: reject what cannot show, map the corners to target pixels, ask the
  * render system through Reaches whether that area needs drawing, then submit and count the call.
  * Flat shapes have both corners snapped, while pictures keep their exact size. FillRoundedRect
- * takes its soft corners from a disc texture and falls back to FillRect without one.
+ * takes its soft corners from a disc texture, builds them from plain triangles without one, and
+ * falls back to FillRect for a radius under one pixel.
  */
 #include "Engine/UI/UIPainter.h"
 
@@ -19,6 +20,12 @@
 namespace qe {
 
 namespace {
+
+// Segments in each corner arc drawn without a disc texture. With 32 the chords stay within a third
+// of a pixel of the true arc up to a radius of 1000.
+constexpr int kArcSteps = 32;
+constexpr int kOutlineVertices = 4 * (kArcSteps + 1);
+constexpr int kOutlineIndices = (kOutlineVertices - 2) * 3;
 
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) {
@@ -45,6 +52,22 @@
         maxY = std::max(maxY, v[i].position.y);
     }
     return system.Touch(BoxAround(minX, minY, maxX, maxY));
+}
+
+// The outline of a rounded rectangle in target pixels: one arc per corner, clockwise on the screen
+// from the left end of the upper-left arc. The straight edges are the gaps between the arcs.
+void RoundedOutline(float left, float top, float right, float bottom, float radius, SDL_Color c,
+                    SDL_Vertex (&v)[kOutlineVertices]) {
+    const float quarterTurn = 1.5707964f;
+    const float cx[4] = {left + radius, right - radius, right - radius, left + radius};
+    const float cy[4] = {top + radius, top + radius, bottom - radius, bottom - radius};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int s = 0; s <= kArcSteps; ++s) {
+            const float turns = static_cast<float>(corner) + static_cast<float>(s) / kArcSteps;
+            const float angle = turns * quarterTurn;
+            v[corner * (kArcSteps + 1) + s] = {
+                {cx[corner] - std::cos(angle) * radius, cy[corner] - std::sin(angle) * radius}, c, {0, 0}};
+        }
 }
 
 }  // namespace
@@ -97,10 +120,26 @@
     const int rPx = std::min(static_cast<int>(std::floor(r + 0.5f)), static_cast<int>(std::min(w, h) * 0.5f));
     std::shared_ptr<Texture> corner = rPx >= 1 ? resources.CornerTexture(rPx) : nullptr;
     SDL_Texture* gpu = corner ? textures.Get(target, corner) : nullptr;
-    // Reached for a radius under one pixel, one too large for a corner texture, or a failed
-    // texture lookup: the shape is then drawn with square corners.
+    // A radius under one pixel leaves no corner to round.
+    if (rPx < 1) {
+        FillRect(rect, colour);
+        return;
+    }
+    // Reached for a radius too large for a corner texture or a failed texture lookup: the corners
+    // are then arcs of plain triangles, with a hard edge instead of a soft one.
     if (!gpu) {
-        FillRect(rect, colour);
+        SDL_Vertex outline[kOutlineVertices];
+        RoundedOutline(a.x, a.y, b.x, b.y, static_cast<float>(rPx), ToSdl(colour), outline);
+        // The outline is convex, so a fan from its first vertex fills it.
+        int fan[kOutlineIndices];
+        for (int i = 0; i < kOutlineVertices - 2; ++i) {
+            fan[i * 3] = 0;
+            fan[i * 3 + 1] = i + 1;
+            fan[i * 3 + 2] = i + 2;
+        }
+        if (!Reaches(textures, outline, kOutlineVertices)) return;
+        SDL_RenderGeometry(target, nullptr, outline, kOutlineVertices, fan, kOutlineIndices);
+        ++drawCalls;
         return;
     }
     // The corner picture is a disc of radius rPx filling its square. It is laid as nine patches: its
